When a polygon is cut by one chord through LinearSlicer::SingleSlice or the case functions behind it, the returned Slice2D holds pieces but its collisions list is empty. A caller that wants to place an effect or a mark where the chord entered and left the material has to intersect everything again, and gets points that are not the ones the pieces hold. Successful single-chord cuts should report those points in collisions, ordered from the chord's start, as the same point objects the resulting polygons use. Pieces, and results that come back empty, must stay as they are.

Slice2D has a collisions list meant for the points where the cut enters and leaves material, in cut order. The four single-chord cases never write to it. The plain split calls SplitRing, compares the returned count with 2 and goes straight on to adding pieces. The cut inside one hole calls SplitRing and ignores the count altogether. The two cases that work with outline walks build their polygon from those walks and return. A caller therefore receives polygons with nothing that says where the chord met them.

The information exists at the moment of the cut and is then thrown away. SplitRing makes one point per crossing and adds that same point to both p and q, but it only increments an int for it. If it keeps the points instead, the count is still available as the size of the list. So I change its return type from int to PointList, and the two places that compare with 2 compare size() with 2.

An alternative is to leave the cases alone and intersect the chord with the polygon once more after the cut. That gives fresh point objects that merely lie near the pieces' corners. Points here are compared by identity, so such copies could not be matched to a piece. They might also differ in the last float digits, because SplitRing computes a crossing either on the chord or on the ring edge, depending on onChord. Returning the points that were really inserted avoids both problems and costs no second pass over the edges.

Order needs care, because SplitRing meets crossings in ring order. Take the square (-1,-1), (-1,1), (1,1), (1,-1) and a chord from (0,2) to (0,-2). The walk begins with the closing edge from (1,-1) to (-1,-1), so it finds (0,-1) first and (0,1) second. Today the plain split returns two four-point pieces and an empty collisions list. With the change it returns the same two pieces, and collisions holds (0,1) and then (0,-1), because InCutOrder sorts by distance to the chord's A. On a straight chord whose A is one end, that distance grows steadily, so it is a sound key for cut order.

The cases built from walks do not use SplitRing. Each walk from GetListStartingIntersectLine starts at its ring's first crossing with the chord, so the two front points are the ends of the slit that joins the rings. SlitEnds takes those two points and orders them the same way. It has to run before the first walk is moved into Polygon::Make, and after the check for empty walks, because front() on an empty list is undefined. For square holes spanning x from -3 to -1 and from 1 to 3, with a chord from (-2,0) to (2,0), the list goes from empty to (-1,0), (1,0). Reversing the chord reverses the two points.

If the chord crosses a concave ring several times, the walk cases still report only the two points where the slit is attached, since those are what the merged outline is built around. The cut inside one hole is different: it reports every crossing SplitRing finds, because the chord passes in and out of material at each of them. In every case collisions is filled only after the early returns for a wrong crossing count, too few points or a missing walk, so those results stay completely empty.

KeepPlainSplit needs the adapted comparison and nothing more. It splits along a separate chord named cut and only wants to know that there were exactly two crossings. I leave its use of the returned points at that, because recorded replays depend on the exact points this path produces.

A test should cut the square above and check both the order and the identity: each collision must be the same Vector2fRef as a point in both pieces. Similar checks belong on a chord with both ends in one hole, on one from a hole to the outside, and on one between two holes, each also with A and B swapped. A chord that misses the outline should still give empty polygons and empty collisions.

@@ -14,10 +14,10 @@
 namespace {
 
 // Walks ring into p, switching to the other of p and q at each crossing with the chord; a crossing is one
-// new point in both. Crossings are computed on the chord or on the ring edge. Answers their count.
-int SplitRing(const PointList& ring, const Pair2f& chord, bool onChord, Polygon& p, Polygon& q) {
+// new point in both. Crossings are computed on the chord or on the ring edge. Answers them in ring order.
+PointList SplitRing(const PointList& ring, const Pair2f& chord, bool onChord, Polygon& p, Polygon& q) {
     Polygon* current = &p;
-    int crossings = 0;
+    PointList crossings;
     const size_t n = ring.size();
     const Vec2 sa = chord.A->vector, sb = chord.B->vector;
     for (size_t i = 0; i < n; ++i) {
@@ -29,11 +29,22 @@
             p.AddPoint(ip);
             q.AddPoint(ip);
             current = current == &p ? &q : &p;
-            ++crossings;
+            crossings.push_back(std::move(ip));
         }
         current->AddPoint(ring[i]);
     }
     return crossings;
+}
+
+// The crossings of a chord in cut order, from its start A on; the point objects stay the same.
+PointList InCutOrder(const PointList& crossings, const Pair2f& chord) {
+    return VectorList2f::GetListSortedToPoint(crossings, *chord.A);
+}
+
+// The ends of the slit along chord that joins two rings, in cut order. Each walk (not empty) starts at
+// its ring's crossing with the chord.
+PointList SlitEnds(const PointList& walkA, const PointList& walkB, const Pair2f& chord) {
+    return InCutOrder(PointList{walkA.front(), walkB.front()}, chord);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
     if (crossings.size() != 2) return;
     const Pair2f cut = ExtendChord(*crossings[0], *crossings[1], options.precision);
     auto p = Polygon::Make(), q = Polygon::Make();
-    if (SplitRing(polygon.Points(), cut, false, *p, *q) != 2) return;
+    if (SplitRing(polygon.Points(), cut, false, *p, *q).size() != 2) return;
     const double total = MaterialArea(polygon);
     const double pa = MaterialArea(*p), qa = MaterialArea(*q);
     const double a0 = MaterialArea(*result.polygons[0]), a1 = MaterialArea(*result.polygons[1]);
@@ -111,7 +122,9 @@
         return result;
     }
     auto p = Polygon::Make(), q = Polygon::Make();
-    if (SplitRing(polygon->Points(), slice, false, *p, *q) != 2) return result;
+    const PointList crossings = SplitRing(polygon->Points(), slice, false, *p, *q);
+    if (crossings.size() != 2) return result;
+    result.collisions = InCutOrder(crossings, slice);
     if (p->Points().size() > 2) result.AddPolygon(p);
     if (q->Points().size() > 2) result.AddPolygon(q);
     AssignHoles(result.polygons, polygon->holesList);
@@ -132,8 +145,9 @@
     Slice2D result = Slice2D::Create();
     auto piece = Polygon::Make(polygon->pointsList);
     auto p = Polygon::Make(), q = Polygon::Make();
-    SplitRing(hole->Points(), slice, true, *p, *q);
+    const PointList crossings = SplitRing(hole->Points(), slice, true, *p, *q);
     if (p->Points().size() < 3 || q->Points().size() < 3) return result;
+    result.collisions = InCutOrder(crossings, slice);
     for (const PolygonRef& other : polygon->holesList)
         if (other != hole) piece->AddHole(other);
     // The smaller side is the cut-off material, the larger one the grown hole.
@@ -151,6 +165,8 @@
     PointList inner = VectorList2f::GetListStartingIntersectLine(hole->Points(), slice);
     // A crossing lost to the parallel threshold would leave a piece without outline or without the hole.
     if (outer.empty() || inner.empty()) return result;
+    // Taken before outer is moved into the piece.
+    result.collisions = SlitEnds(outer, inner, slice);
     auto piece = Polygon::Make(std::move(outer));
     piece->AddPoints(inner);
     for (const PolygonRef& other : polygon->holesList)
@@ -170,6 +186,8 @@
     PointList walkA = VectorList2f::GetListStartingIntersectLine(holeA->Points(), slice);
     PointList walkB = VectorList2f::GetListStartingIntersectLine(holeB->Points(), slice);
     if (walkA.empty() || walkB.empty()) return result;
+    // Taken before walkA is moved into the merged hole.
+    result.collisions = SlitEnds(walkA, walkB, slice);
     auto merged = Polygon::Make(std::move(walkA));
     merged->AddPoints(walkB);
     result.AddPolygon(JoinHoles(polygon, holeA, holeB, merged));
